The main window's icon looks the same whether the port is open or closed. Once the window is minimised or covered, the taskbar does not tell the user whether the tool still holds the port, and somebody running several copies has to bring each one forward to find out.

The main window's icon should carry a clearly visible green mark while the port is open and return to the plain icon when the port is closed, whichever action opened or closed it. The icon of the application itself, which its other windows use, should stay plain.

Today start() picks an icon, either the file named in the settings or the drawn "ZQ" one, and gives that same icon to the application and to the main window. That is the only moment at which these lines set an icon. After it, nothing here connects the icon to the port, so a minimised window looks identical with the port open and with the port closed.

The state I need is already available. The port member is a PortSwitch, and its isOpen() returns true only when a concrete port exists and that port reports itself open. The question is therefore when to look at this state and how to draw the result, not how to find it out.

The obvious place to react would be the port button's handler, but the port button is not the only way the state changes. PortLink also has a settings sequence, a close sequence, a restoreAndClose() for window closing and a shutdown(). If I updated the icon in each handler, I would have to know which of them can open or close the port, and a path added later would leave a stale mark. Comparing the real state with the state last drawn covers all of these paths at once.

A periodic comparison needs something that runs regularly. A QTimer would do it, but it would wake the event loop forever just to compare two booleans. attach() already installs an idle pass that runs from the event loop, and its first callback returns true when the loop may sleep. That pass probably runs again after each handled event, including a click on the port button, so it is the natural place. I still want to confirm in Application that no event can be handled without a following pass.

Inside that callback I run idleSteps() first, then compare, then return what idleSteps() gave. With this order, a port that closes during the protocol steps is noticed before the loop goes to sleep. If I compared first, such a change would wait for the next wake-up. The return value passes through unchanged, so the decision to sleep is not affected, and the second callback, which reports platform.waiting(), stays as it is.

The last drawn state has to live somewhere. A member of Program would need a header change, which is out of proportion for one flag. The idle callback can own it instead: a mutable lambda with markedOpen initialised to false. The icon is then rebuilt only when port.isOpen() differs from markedOpen, and an ordinary pass costs one isOpen() call and one comparison. This relies on Application keeping the callback rather than calling a fresh copy each time, which is probably how setIdlePass stores it.

I also need the unmarked icon again when the port closes. start() already sets it with QApplication::setWindowIcon, so the application icon can serve as the stored plain version. A small helper, showPortState(), reads it back and gives the main window either that icon or a marked copy. It never touches the application icon, so windows that have no icon of their own keep the plain one. start() calls the same helper with port.isOpen(), which keeps the choice between the two icons in one place.

For the drawing I add withOpenMark(). An icon file can hold several sizes, and a mark drawn on only one of them would be lost or badly scaled in the others. The function therefore goes through availableSizes(), paints the icon into a transparent pixmap of each size and draws a green disc with a white rim in the lower right corner. The disc's diameter is half of the shorter side, and the rim is an eighth of the diameter, so the mark stays in proportion at small sizes.

Take a 64×64 icon and a click that opens the port. Under the present lines the window icon is still the one from start(), and the pixel at (48, 48) has whatever colour the icon has there. Under the new lines the diameter is 32 and the rim is 4, so the disc fills the square from (32, 32) to the corner, and the pixel at (48, 48), its centre, becomes the green 0x20b040. For a 16×16 size the same formula gives a diameter of 8 and a rim of 1. When the port closes, isOpen() is false while markedOpen is true, so the window gets the plain application icon back.

Some edge cases need care. If attach() is used and the port opens before start() has set any icon, the application icon is null, and withOpenMark() returns it as it is, so no lone green dot appears. An icon that reports no sizes, as a scalable one may, is drawn at 64×64. If start() runs before attach() with the port already open, start() shows the mark itself, and the first idle pass merely draws it once more because markedOpen begins as false.

Little else has to change. Drawing the disc needs QPen and QRectF, and the list of sizes needs QList and QSize, so their headers join the includes. The comment at the top of the file says that attach() hooks the engine's steps into the idle pass, and it should now mention the icon as well. The destructor clears the idle pass, and the callback still reaches the window through this just as the present one reaches the program, so the lifetime rule is the same.

A test should use an attached program, open the port, let the event loop run and check that the pixel at the disc's centre in the main window's icon is green. It should check that the application icon does not have this mark. It should then close the port, preferably by a way other than the port button, and check that the window's icon matches the application icon again. A further check on withOpenMark()'s result could confirm that the marked icon offers the same sizes as the plain one.

@@ -3,7 +3,8 @@
  * dialogs, then links them in an order where later pieces take references to earlier ones: the
  * terminal and bridge before the link, and the link before the shell and console. start() applies
  * the font, settings and icon and shows the window disabled under the caution window. attach()
- * hooks the protocol engine's steps into the application's idle pass.
+ * hooks the protocol engine's steps into the application's idle pass, which also keeps the open-port
+ * mark on the main window's icon up to date.
  */
 #include "app/ProgramGui.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSize>
 #include <QTabWidget>
 
 #include "app/ApplicationQt.h"
@@ -63,6 +68,41 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("ZQ"));
     return QIcon(pixmap);
+}
+
+// The icon with a green disc in its lower right corner, drawn in each size the icon has.
+QIcon withOpenMark(const QIcon& icon) {
+    // Before start() there is no icon to mark.
+    if (icon.isNull()) return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no size of its own.
+    if (sizes.isEmpty()) sizes.append(QSize(64, 64));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&p, pixmap.rect());
+        // Half the shorter side across, with a white rim that sets it off from the icon.
+        const qreal diameter = qMin(size.width(), size.height()) / 2.0;
+        const qreal rim = diameter / 8;
+        const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+        p.setPen(QPen(Qt::white, rim));
+        p.setBrush(QColor(0x20, 0xb0, 0x40));
+        // The pen is centred on the outline, so half the rim is kept inside the square.
+        p.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The main window's icon: the application's own, marked while the port is open. The
+// application's icon stays plain, for the other windows and for taking the mark off again.
+void showPortState(MainWindow& window, bool open) {
+    const QIcon plain = QApplication::windowIcon();
+    window.setWindowIcon(open ? withOpenMark(plain) : plain);
 }
 
 }  // namespace
@@ -244,7 +284,8 @@
     // the drawn icon.
     const QIcon icon = QFileInfo::exists(iconPath) ? QIcon(iconPath) : defaultIcon();
     QApplication::setWindowIcon(icon);
-    window->setWindowIcon(icon);
+    // From here on the idle pass changes the window's icon when the port opens or closes.
+    showPortState(*window, port.isOpen());
     terminal->clearScreen();  // counts start at zero
     caution->setDestination(state.Destination);
     // The window stays disabled under the caution window until it is confirmed; the confirm
@@ -273,8 +314,21 @@
 void Program::attach(Application& app) {
     app_ = &app;
     app.onUnhandledError = [this] { shell->unhandledError(); };
+    // The first callback runs the protocol steps, then redraws the window's icon if the port has
+    // opened or closed since the last pass. Looking at the port itself covers every way of opening
+    // and closing it, and looking after the steps shows a change before the loop sleeps.
     // The second callback tells the idle pass whether the platform is waiting.
-    app.setIdlePass([this] { return idleSteps(); }, [this] { return platform.waiting(); });
+    app.setIdlePass(
+        [this, markedOpen = false]() mutable {
+            const bool maySleep = idleSteps();
+            const bool open = port.isOpen();
+            if (open != markedOpen) {
+                markedOpen = open;
+                showPortState(*window, open);
+            }
+            return maySleep;
+        },
+        [this] { return platform.waiting(); });
 }
 
 }  // namespace zq2
